The sites list, the alarms list and the journal list are each read by their own copy of the same loop: check that the entry is an object, name its position, read the fields, stop on a failure, keep the value. A new list or a new rule about entries means repeating that by hand, and a forgotten check would let a half-read entry through. Please state the rules for going through a list once, so that each list says only what its entries contain. Accepted documents, the values read and the wording and order of error messages must stay as they are.

ParseSitesDocument and ParseAlarmsDocument contain three loops between them, one each for the sites, the alarms and the journal. Each loop declares a QJsonObject, calls Item to make sure the entry is an object, builds a TFields with a position such as `sites[0]`, fills a local struct, checks f.Ok() and pushes the struct into a vector. Only the field reads in the middle really differ. Everything around them is the same procedure with a different key and a different type.

The repetition matters because the check that keeps half-read entries out is part of what is copied. TFields returns a usable value even when a field is wrong, so safety depends on every loop asking f.Ok() before push_back. The sites loop has to ask twice, once for the outer fields and once for the counts in the nested "alarms" object. Leaving out one of those lines in a fourth loop would compile cleanly and store an entry with default values in place of bad ones.

The list name is also written at least twice in each loop, once as the key passed to Item and once inside the QStringLiteral that builds the position. The two have to agree for the messages to be consistent, and nothing enforces it. A copied loop with one of them left unchanged would report a failure at a position in the wrong list. I want the position to be derived from the key in a single place.

So I put the loop into one function template, Entries, which takes the QJsonArray, its key, the vector to fill, the error string and a callable that reads one entry. Entries builds the position, refuses an entry that is not an object, creates the TFields, calls the reader, checks Ok and pushes the value. Item then has no separate purpose, because its only work is the object check that Entries now does, so Entries takes its place.

The readers become lambdas inside the two parse functions: readSite, readAlarm and readLine. I considered separate functions in the anonymous namespace, but that moves every field assignment away from the document it belongs to and gains nothing, since each reader has one user. As lambdas, the assignments to a and j stay where they are. The readers return nothing, so a reader cannot forget to report a failure; Entries asks Ok itself after each one.

I also considered a table that pairs each key with a struct member. The fields are texts, flags, whole numbers narrowed to int and times, some of them nullable with their own default, so the table would need a variant for each kind. Plain calls on TFields already express that clearly. A template parameter for the reader is enough, and it needs no std::function or extra include.

Two things in the present loops do not fit a plain sequence of field reads. The first is the check for an empty name or id, which writes its own message after the type checks. I give TFields a Require method for it, which writes `has no name` or `has no id` after the position, and only if no error has been recorded yet. readSite and readAlarm call it last, so a wrong type is still reported in preference to an empty text, as it is today.

The second is the nested "alarms" object of a site. Its counts are reported under the position `sites[0].alarms`, and the reader no longer knows the index. A Part method on TFields builds the nested reader from the outer position, the key and the same error string. It holds a reference to the object it is given, so that object must outlive it; in readSite the object is a const local declared before the nested reader, which satisfies that.

The early return between the outer fields and the counts goes away with this. When "alarms" is missing, Object records the failure and returns an empty object, and the reads of "high" and "warning" then go on and fail as well. That is harmless as long as a later failure never overwrites an earlier one in the shared error string. The design rests on Fail following that rule, so I have to confirm it there. The old comment on Object, which promises that the empty object is not read before Ok, has to change too.

The order of the calls decides which message wins, so I keep it. Object("alarms") is still called before "updated_ms" and "last_contact_ms", which means a missing "alarms" is reported ahead of a bad time, and a bad time is reported ahead of a bad count. In the alarms document both List checks still precede any entry, and the alarms are read before the journal. If both lists hold a bad entry, the one among the alarms is the one named.

Take a site whose fields all have the right type but whose "site" is an empty string, as the first entry. Today the loop passes both Ok checks, finds s.site empty and sets the error to `sites[0] has no name`. With the new lines readSite reaches f.Require(s.site, "name") with no error recorded, and Require puts together the position `sites[0]` and `name` into the same text. Entries then sees that Ok is false and returns false, and ParseSitesDocument does the same.

Take next an alarms document in which "alarms" is [7] and "journal" is an empty list. Today Item finds that the number 7 is not an object and sets `alarms[0] is not an object`. In the new code Entries builds `alarms[0]` from the key and the index and writes the same sentence. If "alarms" is an empty list instead, the loop body does not run, Entries returns true, and the result is a document with no alarms and no journal lines, which is what happens today.

Nothing reaches the caller early. Entries can leave good entries in its vector when a later one fails, but that vector is the local read, and sites or document is assigned only after every list has passed. The signatures of both parse functions stay the same, so the service client, the trend feed and the benchmark that call them need no change. The position text is still built once per entry, so I expect no meaningful difference in the cost of parsing, though I have not measured it.

Tests should pin the messages as well as the return value, because the messages are what this restructuring could most easily disturb. Useful cases are a non-object entry in each of the three lists, a site without "alarms" that also has a bad "updated_ms", a count of the wrong type, an empty name, an empty alarm id, and an empty id together with a wrong type. One more case should put a good alarm in front of a bad journal line and check that the caller's document keeps its earlier contents.

@@ -53,9 +53,22 @@
     }
     QJsonObject Object(const char* key) {
         const QJsonValue v = object_.value(QLatin1String(key));
-        // On failure an empty object is returned, and it is read only after Ok has been checked.
+        // On failure an empty object is returned. Reads from it fail as well, but they cannot
+        // replace the failure noted here, because the error string keeps the first.
         if (!v.isObject()) Fail(key, "an object");
         return v.toObject();
+    }
+    // The fields of an object that Object gave for `key`; `object` must outlive the result. They
+    // share this error string, and their failures name both places, as in
+    // `sites[2].alarms: "high" is not a whole number or null`.
+    TFields Part(const QJsonObject& object, const char* key) const {
+        return TFields(object, QStringLiteral("%1.%2").arg(where_, QLatin1String(key)), error_);
+    }
+    // Refuses a text that is present but empty, as in `alarms[4] has no id`. Called after the
+    // other reads, so that a missing field or a wrong type is reported first.
+    void Require(const QString& text, const char* what) {
+        if (error_.isEmpty() && text.isEmpty())
+            error_ = QStringLiteral("%1 has no %2").arg(where_, QLatin1String(what));
     }
     // Reads the shared error, so it also turns false on any earlier failure written to the same
     // string.
@@ -102,14 +115,27 @@
     return true;
 }
 
-bool Item(const QJsonArray& list, qsizetype i, const char* key, QJsonObject& item, QString& error) {
-    // Each entry must itself be an object; the index goes into the message, for example `alarms[4]
-    // is not an object`.
-    if (!list.at(i).isObject()) {
-        error = QStringLiteral("%1[%2] is not an object").arg(QLatin1String(key)).arg(i);
-        return false;
-    }
-    item = list.at(i).toObject();
+// Reads the entries of a list in order and stops at the first failure. `read` gets the fields of
+// one entry and the value to fill; the value is kept only when nothing in the entry failed.
+template <typename TEntry, typename TRead>
+bool Entries(const QJsonArray& list, const char* key, std::vector<TEntry>& entries, QString& error,
+             const TRead& read) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Each entry must itself be an object; its position goes into the message, for example
+        // `alarms[4] is not an object`.
+        const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+        const QJsonValue v = list.at(i);
+        if (!v.isObject()) {
+            error = QStringLiteral("%1 is not an object").arg(where);
+            return false;
+        }
+        const QJsonObject object = v.toObject();
+        TFields f(object, where, error);
+        TEntry entry;
+        read(f, entry);
+        if (!f.Ok()) return false;
+        entries.push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -124,35 +150,26 @@
     // Read into a local and moved out only at the end, so on any failure `sites` keeps what it
     // had.
     std::vector<TServiceSite> read;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject o;
-        if (!Item(list, i, "sites", o, error)) return false;
-        TFields f(o, QStringLiteral("sites[%1]").arg(i), error);
-        TServiceSite s;
+    const auto readSite = [](TFields& f, TServiceSite& s) {
         s.site = f.Text("site");
         s.configured = f.Flag("configured");
         s.state = f.Text("state", true);
         s.reason = f.Text("reason");
         s.outOfService = f.Flag("out_of_service");
-        // The nested counts are read by a second TFields only after the outer fields pass, so a
-        // missing "alarms" object is reported before its counts.
+        // The nested counts are read after the outer fields, so a missing "alarms" object or a
+        // wrong time is reported before them.
         const QJsonObject alarms = f.Object("alarms");
         s.updatedMs = f.Whole("updated_ms", 0);
         s.lastContactMs = f.Whole("last_contact_ms", 0);
-        if (!f.Ok()) return false;
-        TFields a(alarms, QStringLiteral("sites[%1].alarms").arg(i), error);
+        TFields a = f.Part(alarms, "alarms");
         // Null counts become 0.
         s.highAlarms = static_cast<int>(a.Whole("high", 0));
         s.warningAlarms = static_cast<int>(a.Whole("warning", 0));
-        if (!a.Ok()) return false;
         // Checked after the types, so a name that is present but empty is refused with its own
         // message.
-        if (s.site.isEmpty()) {
-            error = QStringLiteral("sites[%1] has no name").arg(i);
-            return false;
-        }
-        read.push_back(std::move(s));
-    }
+        f.Require(s.site, "name");
+    };
+    if (!Entries(list, "sites", read, error, readSite)) return false;
     sites = std::move(read);
     return true;
 }
@@ -167,11 +184,7 @@
         !List(root, "journal", journal, error))
         return false;
     TAlarmsDocument read;
-    for (qsizetype i = 0; i < alarms.size(); ++i) {
-        QJsonObject o;
-        if (!Item(alarms, i, "alarms", o, error)) return false;
-        TFields f(o, QStringLiteral("alarms[%1]").arg(i), error);
-        TServiceAlarm a;
+    const auto readAlarm = [](TFields& f, TServiceAlarm& a) {
         a.alarm = f.Text("alarm");
         a.site = f.Text("site");
         a.source = f.Text("source");
@@ -197,20 +210,11 @@
         a.acknowledgedBy = f.Text("acknowledged_by");
         a.comment = f.Text("comment");
         a.returnedMs = f.Whole("returned_ms", 0);
-        if (!f.Ok()) return false;
         // Refused after the type checks: an id that is present but empty.
-        if (a.alarm.isEmpty()) {
-            error = QStringLiteral("alarms[%1] has no id").arg(i);
-            return false;
-        }
-        read.alarms.push_back(std::move(a));
-    }
+        f.Require(a.alarm, "id");
+    };
     // Journal lines get no check beyond their field types; an empty journal gives an empty list.
-    for (qsizetype i = 0; i < journal.size(); ++i) {
-        QJsonObject o;
-        if (!Item(journal, i, "journal", o, error)) return false;
-        TFields f(o, QStringLiteral("journal[%1]").arg(i), error);
-        TJournalLine j;
+    const auto readLine = [](TFields& f, TJournalLine& j) {
         j.id = f.Whole("id", 0);
         j.alarm = f.Text("alarm");
         j.site = f.Text("site");
@@ -225,9 +229,11 @@
         j.comment = f.Text("comment");
         j.text = f.Text("text");
         j.timeMs = f.Whole("time_ms", 0);
-        if (!f.Ok()) return false;
-        read.journal.push_back(std::move(j));
-    }
+    };
+    // The alarms go first, so a failure among them is reported before one in the journal.
+    if (!Entries(alarms, "alarms", read.alarms, error, readAlarm) ||
+        !Entries(journal, "journal", read.journal, error, readLine))
+        return false;
     // On success the whole document is replaced, alarms and journal together.
     document = std::move(read);
     return true;
